In the Current prices window, the value of a typed price shows a gain or loss only by its colour, so a misplaced decimal point is easy to miss. Show the percentage above or below cost under the value, when the cost is above zero and the value differs from it.

For a valid typed price, draw_price_value_cell compares value.value with row.cost, picks palette.bad, palette.text or palette.good, and draws the rupee amount in that colour. The comparison gives only a direction. A price that is slightly above cost and one typed ten times too high both get palette.good, so the user has to compare the amount with the cost to notice the slip.

I add the percentage as a second, smaller line in the same cell and the same colour. A tooltip would also work, but it helps only someone who already suspects the figure, and the point here is to catch an error nobody suspects. I keep the text to a signed number such as "-5.00%", because a wording like "5.00% below cost" would widen the column. The calculation goes into a small helper next to rupees, so the cell only decides whether to draw the line. net_invested_percentage does not fit, because its text ends in "of net invested".

Take a holding of 1,000 units that cost ₹ 1,00,000. At a price of 95 the cell now shows the value 95,000 in the bad colour, and with the change "-5.00%" appears beneath it. If 950 is typed by mistake, the present cell shows 9,50,000 in the good colour and nothing more, while the new one adds "+850.00%", which is hard to overlook.

A cost of zero or less gives no meaningful percentage, so the helper returns std::nullopt and the cell stays as it is. The same applies when value equals cost, where the neutral colour already says everything. The subtraction is done in Paise before the conversion to double, so small differences stay exact; a valid value is above 0, so with a positive cost it cannot overflow. A tiny loss can round to "-0.00%", which still has the right sign. The extra line probably fits the row height the list allows, but that should be checked. A test should pin down a loss, a gain, a zero cost and a value equal to cost.

@@ -121,6 +121,15 @@
 }
 
 std::string rupees(Paise amount) { return fmt::format("\u20B9 {}", format_inr(amount)); }
+
+// How far a value lies above or below its cost, always with a sign: 95,000 for a cost of 1,00,000
+// gives "-5.00%". None without a cost to measure against, or when the two are equal.
+std::optional<std::string> percentage_over_cost(Paise value, Paise cost) {
+    if (cost <= 0 || value == cost) return std::nullopt;
+    // Subtracted as whole paise, so that a small difference between large amounts stays exact.
+    const double percentage = static_cast<double>(value - cost) * 100 / static_cast<double>(cost);
+    return fmt::format("{:+.2f}%", percentage);
+}
 
 // Works byte by byte, so it is meant for plain ASCII labels. The cast to unsigned char is needed
 // because toupper is undefined for the negative values a char may hold.
@@ -430,6 +439,11 @@
                                  : value.value == row.cost ? palette.text
                                                            : palette.good;
             styled_text(rupees(value.value), FontFamily::Proportional, 14, colour);
+            // The colour tells only the direction. The size of the difference makes a slip in the
+            // typed price, such as a misplaced decimal point, stand out before it is saved.
+            if (const auto percentage = percentage_over_cost(value.value, row.cost)) {
+                styled_text(*percentage, FontFamily::Proportional, 12, colour);
+            }
             break;
         }
         case ManualPriceValue::Kind::Invalid:
